The tests that run every tax page of the payment-modality screen let one page's result depend on another's. A payment date saved for one bank is still in the row when the next bank's page opens, so a bank that needs the date can save without giving the user its field. A run also passes when bank 33's page is missing, and a refused block whose box never appears is not noticed on the page where it happens. Each page should stand on its own, and the save test should confirm what the database holds afterwards.

The helper `naTela` prepares the row before each page by writing it straight into the database: bank, modality, amounts, `CODIGO_BARRA_BOLETO`, `LINHA_DIGITAVEL_BOLETO` and `DATA_VENCIMENTO_BOLETO`. It does not touch `DATA_PAGAMENTO_BOLETO`. That is harmless while a test discards its changes, but the save test clicks `B_Grava`, and the same row is then reused for the next bank.

Take two pages run one after the other, the first with a payment field. The test types 05/11/2024 there and saves. With the present lines, the second page opens on a row that already holds 05/11/2024. If the second bank requires the date but its table entry has an empty `pagamento`, the test types nothing and the save still succeeds on the leftover value. Once the row is prepared with `DATA_PAGAMENTO_BOLETO = NULL`, the second page starts without a date, and such a bank should be refused at saving, which fails the test. That is the very mistake this test should catch.

I clear the column in `naTela` rather than at the end of the save test. The preparation already owns the other columns, and it runs before each page whatever the previous one did, even if that page stopped half way. Deleting and recreating the row for each bank would also work, but it needs far more knowledge of the table than these tests otherwise use. The column name is the one the save test already reads through `dia`, and it is probably a plain nullable column like the due date beside it.

The page count in `emCadaPagina` has a related weakness. It requires at least one page, while its comment asks for one particular page, bank 33's. If that page lost its fourth block field and another bank's page were still found, `paginas` would be 1 and the check would pass. Recording whether bank 33 was among the pages run makes the check say what the comment says. I do not require all the pages in the table, because a control that a page does not have yet is allowed to be absent, and the helper skips such pages on purpose.

Scripted answers can carry over as well. `mensagens->clear()` forgets the boxes shown, but not the answers still waiting. In the refusal test the boxes are counted once, after the codes, and the blocks that follow are not counted. If a block were refused with `db::Abort` but no box, its answer would wait for a later box, so the failure would appear at another step or on another bank. On the last refusal of the last page it would not appear at all. Clearing the record before each block and expecting exactly one box afterwards puts the failure where it belongs.

I count per block instead of extending the total of 5, because the loop skips the wrong-digit case on pages that send the focus elsewhere. A total would therefore differ from page to page. The existing total for the codes stays.

For the save test I want evidence from the database, not from the screen's dataset. The barcode is already read that way, so I move that query into a small fixture helper, `gravado`, and use it for the typeable line and the two dates too. For the dates I ask for `COUNT` of the column, which gives 0 for a null and 1 for a stored value. This avoids relying on how a date is turned into text. Before the payment date is typed the count must be 0, which pins the clearing itself. After the save it must be 1 on the pages that have the field.

For banks without a payment field I leave the stored payment date unasserted, since saving may legitimately fill it and these tests state no rule about it. The due date is different: `kCodigo` carries one and the row starts without it, so its count must be 1 on every page run. Nothing in the screen or its rules has to change.

@@ -37,7 +37,8 @@
 
 class TributosNaTela : public TelaModalidadeNaBaseDemo {
 protected:
-    // The row paid by `banco` with modality "11", its code columns empty and its amounts 10.
+    // The row paid by `banco` with modality "11", its code columns empty and its amounts 10. Its
+    // payment date is emptied too: the page run before this one may have saved one.
     void naTela(long long banco, const std::function<void()>& durante, const char* codigoGravado = nullptr) {
         host.exec("UPDATE KORVA_FIN__TITULO_PAGAR SET DATA_EMISSAO = " + std::to_string(kEmissao) +
                   " WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(kTitulo));
@@ -45,27 +46,27 @@
                   ", MODALIDADE_PAGAMENTO = '11', DESCRICAO_MODALIDADE = 'Pagamento de Contas e Tributos com Código "
                   "de Barras', VALOR = 10, VALOR_DOCUMENTO = 10, CODIGO_BARRA_BOLETO = " +
                   (codigoGravado ? "'" + std::string(codigoGravado) + "'" : std::string("NULL")) +
-                  ", LINHA_DIGITAVEL_BOLETO = NULL, DATA_VENCIMENTO_BOLETO = NULL "
+                  ", LINHA_DIGITAVEL_BOLETO = NULL, DATA_VENCIMENTO_BOLETO = NULL, DATA_PAGAMENTO_BOLETO = NULL "
                   "WHERE ID_TITULO_PAGAR_MODALIDADE = " +
                   std::to_string(kLinha));
         TelaModalidadeNaBaseDemo::naTela(kTitulo, kLinha, durante);
     }
     // Each page of the table that the screen holds, with the row paid by its bank.
     void emCadaPagina(const std::function<void(const PaginaTributos&)>& f, const char* codigoGravado = nullptr) {
-        int paginas = 0;
+        bool pagina33 = false;
         for (const PaginaTributos& p : modalidade::PaginasTributos()) {
             SCOPED_TRACE(p.banco);
             naTela(
                 p.banco,
                 [&] {
                     if (!modal().findChild<ui::DBEdit*>(p.blocos[3])) return;
-                    ++paginas;
+                    if (p.banco == 33) pagina33 = true;
                     mensagens->clear();
                     f(p);
                 },
                 codigoGravado);
         }
-        EXPECT_GE(paginas, 1);  // Santander's at least
+        EXPECT_TRUE(pagina33) << "the page of bank 33 was not run";  // whatever other pages were
     }
 
     ui::DBEdit* e(const char* nome) {
@@ -101,6 +102,12 @@
         return f.isNull() ? 0 : f.asDateTime().days;
     }
     bool somenteLeitura(const char* nome) { return e(nome)->isReadOnly(); }
+    // What the database holds of the row: a column, or an expression over its columns.
+    std::string gravado(const std::string& expressao) {
+        return sql("SELECT " + expressao +
+                   " FROM KORVA_FIN__TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = " +
+                   std::to_string(kLinha));
+    }
 };
 
 TEST_F(TributosNaTela, BlocksWriteNothingUntilTheFourthCompletesTheCodeThenEverythingAtOnce) {
@@ -208,8 +215,11 @@
             if (b.mensagem == modalidade::kMsgDVBloco &&
                 p.focoApos[static_cast<int>(modalidade::PassoBloco::Digito)] != modalidade::FocoBloco::BlocoDeixado)
                 continue;
+            // One box for each refusal: an answer left waiting would go to a later box, or page.
+            mensagens->clear();
             mensagens->answer(ui::mrOk, QString::fromUtf8(b.mensagem));
             EXPECT_THROW(digita(p.blocos[1], b.bloco), db::Abort);
+            EXPECT_EQ(mensagens->texts().size(), 1) << mensagens->texts().join(" / ").toStdString();
             linhaIntacta();
         }
         // A good block 1 of the code with a wrong general digit completes, with the three blocks
@@ -217,8 +227,10 @@
         std::string errado = kCodigo.substr(0, 11);
         errado[3] = '0';
         errado += std::to_string(CalculaDVModulo(errado, 11));
+        mensagens->clear();
         mensagens->answer(ui::mrOk, QString::fromUtf8(modalidade::kMsgDVCodBar));
         EXPECT_THROW(digita(p.blocos[0], errado), db::Abort);
+        EXPECT_EQ(mensagens->texts().size(), 1) << mensagens->texts().join(" / ").toStdString();
         EXPECT_EQ(campo("LINHA_DIGITAVEL_BLOCO1"), kBlocos[0]);
         EXPECT_EQ(e(p.blocos[0])->text().toStdString(), errado);
         EXPECT_EQ(campo("CODIGO_BARRA_BOLETO"), kCodigo);
@@ -320,6 +332,7 @@
     emCadaPagina([&](const PaginaTributos& p) {
         mostra(p, 0);
         digita(p.codigo, kCodigo);
+        EXPECT_EQ(gravado("COUNT(DATA_PAGAMENTO_BOLETO)"), "0");  // none left by the page before
         if (*p.pagamento) {
             // The banks that refuse a row without it give the user its field.
             ui::DBEdit* pagamento = e(p.pagamento);
@@ -332,10 +345,13 @@
         modal().B_Grava->Click();
         EXPECT_EQ(linhas().state(), db::DatasetState::Browse);
         EXPECT_TRUE(mensagens->shown().empty());
-        EXPECT_EQ(sql("SELECT CODIGO_BARRA_BOLETO FROM KORVA_FIN__TITULO_PAGAR_MODALIDADE WHERE "
-                      "ID_TITULO_PAGAR_MODALIDADE = " +
-                      std::to_string(kLinha)),
-                  kCodigo);
+        // The row held none of these when the page was shown: they are this page's own.
+        EXPECT_EQ(gravado("CODIGO_BARRA_BOLETO"), kCodigo);
+        EXPECT_EQ(gravado("LINHA_DIGITAVEL_BOLETO"), junta(kBlocos));
+        EXPECT_EQ(gravado("COUNT(DATA_VENCIMENTO_BOLETO)"), "1");
+        if (*p.pagamento) {
+            EXPECT_EQ(gravado("COUNT(DATA_PAGAMENTO_BOLETO)"), "1");
+        }
     });
 }
 
